A log that is truncated in place and then refilled past the point already read keeps its inode and is no longer too small, so the next poll treats it as ordinary growth. Reading resumes in the middle of a new line, the start of the new content is lost, and the end of an old line can be glued to unrelated bytes. When a log has grown but the bytes just before the resume point no longer fit what was consumed there, restart the reader and read the file from its beginning. Polls of a log that has not grown should stay as cheap as now.

`advance` decides whether a file is still the same log with one condition: `inode_ != inode || size < offset_`. If either half is true, it resets the object, stores the new inode and calls `reader.restart()`. Otherwise it reads from `offset_` up to the size that was examined. The condition therefore recognises a file that was renamed over and a file that is now shorter than what was consumed.

It does not recognise a file that was truncated and then written again between two polls, once the new content is at least as long as the old offset. Truncating in place keeps the inode, and the size is no longer below `offset_`. Both halves are false, so the code goes on to `pread` from an offset that belongs to the previous content. The `LogTail` header promises that a truncated file is read again from its start, and this case breaks that promise.

A small example shows the damage. Suppose the log holds "aaaa\nbbbb\n", which is 10 bytes, so `offset_` is 10 and `partial_` is empty. The file is then rewritten in place as "cccccc\ndddddd\neeee\n", which is 19 bytes. Today the poll sees 19 against 10, reads the last 9 bytes and hands the reader "ddd\neeee". The line of c's is lost, the line of d's arrives without its first half, and `restart()` is never called, so earlier conclusions remain in place.

An unfinished line makes it worse. Take "aaaa\nbb", which leaves `offset_` at 7 and "bb" in `partial_`. If the file becomes "cccccc\ndd\n", the present code reads "dd\n" from offset 7 and completes the kept line to "bbdd". No version of the file ever contained that line, yet the reader receives it as a whole one. A reader that parses structured lines might reject it, or might accept a wrong value without any sign of trouble.

The object already holds enough to notice most of this. When it is not skipping, `partial_` is a verbatim copy of the bytes just before `offset_`, and the byte in front of them is a newline unless the line starts the file. When it is skipping, the current line has exceeded `longestLine`, so a long run of bytes before `offset_` contains no newline. Both facts can be checked against the file with one small read, and neither needs a new member.

The obvious alternative is to keep a checksum or a copy of the last consumed bytes. That would be stronger, but it adds state to the class and so changes its header, and it has to be maintained on every chunk. Comparing modification times does not help, because an ordinary append changes the time as well. Rereading the whole file at each poll would be certain, but it gives up the purpose of the class, which is to follow a growing log cheaply. I prefer checking the existing state against the file.

I put the check in `endsAsConsumed`, a free function that takes the descriptor, the offset, the partial line and the skipping flag. It reads at most `kProbe` bytes, 4096, ending at the offset. For a kept partial line it asks for that line and the byte in front of it. If the partial line is 4096 bytes or longer, it compares only the last 4096 bytes, which is ample to tell two contents apart. For a line being dropped it reads up to 4096 bytes and requires that none is a newline.

In the first example, `endsAsConsumed` reads one byte, at position 9, and finds a d where a newline must be. In the second it reads three bytes, "cc\n", where it needs "\nbb". Both times `refilled` is true and `advance` takes the same reset path as for a replaced file. The reader hears `restart()` and then receives "cccccc\ndddddd\neeee" in the first case and "cccccc\ndd" in the second.

The check is evidence, not proof. With an empty partial line it rests on a single newline, so new content that happens to have a newline at exactly that position still passes as growth. For lines of a usual length that is an uncommon coincidence, and the result is then the same as today. The opposite mistake does not arise for a log that is only appended to, because its earlier bytes do not change and so always match what was kept.

Cost matters because a poll probably covers many logs that have not changed. The check therefore runs only when the file could be opened, the inode and size raise no suspicion, and `size > offset_`. An idle log still causes no `pread`. If a refilled file has exactly the old size, nothing is read at that poll, and the check runs as soon as the file grows. The 4096 bytes go on the stack, so the shared read buffer is still made only when there is something to consume.

Failures need a deliberate answer. If the check's `pread` fails or returns fewer bytes than asked, nothing has been shown about the content, so `endsAsConsumed` returns true and the state is kept. Discarding everything because of a passing I/O error would go against the header, which says that a failed read keeps what was read before it. The main loop stops on its own when its read fails or finds no bytes. Both reads also need the retry on `EINTR`, so I move that into `readAt` and use it in both places.

I leave the checked bytes out of `scratch.bytesRead`. The header calls it the count of the bytes read, and callers probably compare it with how much a log grew, so a few extra bytes per poll would make that figure harder to interpret. A comment beside the counter records the choice. `keepUnfinished` also deserves a remark, since the check now relies on the partial line being verbatim and on a dropped line being longer than `kProbe`. A `static_assert` guards the second assumption.

Tests should pin the two examples above, including that `restart()` comes before the new lines. They should also cover a dropped over-long line whose file is rewritten with short lines, where newlines just before the offset must trigger the restart. In the other direction, plain appends after a finished line, after a partial line, after a partial line longer than 4096 bytes and during a dropped line must not cause a restart. One more test should confirm that `bytesRead` still equals the appended bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "foundation/UniqueFd.hpp"
@@ -12,6 +13,11 @@
 namespace pellux {
 
 namespace {
+
+/// At most this many bytes before the offset are compared with what was
+/// consumed there, to tell a log that grew from one that was cut short and
+/// filled again.
+constexpr std::size_t kProbe = 4096;
 
 /// Partial-line storage above this size is given back once its line is done,
 /// so a file that once held a huge line does not keep megabytes forever.
@@ -23,6 +29,16 @@
         std::string().swap(partial);
     else
         partial.clear();
+}
+
+/// Reads up to `want` bytes at the position `at`, trying again when a signal
+/// interrupts the read. Returns what pread returns.
+ssize_t readAt(int fd, char* into, std::size_t want, std::uint64_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, want, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 /// Appends to the partial line without letting the string's growth policy
@@ -38,6 +54,28 @@
     partial.append(bytes);
 }
 
+/// Whether the bytes before `offset` still fit what was consumed there. An
+/// unfinished line must stand there unchanged, after a newline or at the
+/// start of the file; a line being dropped must show no newline. False
+/// proves that the file was rewritten, true only makes it unlikely.
+bool endsAsConsumed(int fd, std::uint64_t offset, std::string_view partial, bool skipping) {
+    const std::size_t wanted = skipping ? kProbe : std::min(kProbe, partial.size() + 1);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, offset));
+    if (want == 0) return true;
+
+    std::array<char, kProbe> buffer;
+    const ssize_t got = readAt(fd, buffer.data(), want, offset - want);
+    // A failed or short read says nothing about the bytes: keep the state.
+    if (got != static_cast<ssize_t>(want)) return true;
+
+    const std::string_view before(buffer.data(), want);
+    if (skipping) return before.find('\n') == std::string_view::npos;
+    // Either the partial line reaches back as far as the bytes read, or
+    // there is exactly one byte in front of it.
+    if (before.size() <= partial.size()) return partial.ends_with(before);
+    return before.front() == '\n' && before.substr(1) == partial;
+}
+
 } // namespace
 
 bool LogTail::advance(const std::string& path, Reader& reader, Scratch& scratch) {
@@ -51,8 +89,15 @@
 
     const auto inode = static_cast<std::uint64_t>(st.st_ino);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (inode_ != inode || size < offset_) {
-        // Replaced or truncated: what was concluded belongs to other bytes.
+    const bool replacedOrCut = inode_ != inode || size < offset_;
+    // A log cut short and filled again past the old offset shows in neither
+    // inode nor size, only in its bytes. They are looked at only when there
+    // is something new to read, so polling an idle log costs no read.
+    const bool refilled = !replacedOrCut && fd && size > offset_ &&
+                          !endsAsConsumed(fd.get(), offset_, partial_, skipping_);
+    if (replacedOrCut || refilled) {
+        // Replaced, truncated or refilled: what was concluded belongs to
+        // other bytes.
         *this = LogTail{};
         inode_ = inode;
         reader.restart();
@@ -64,10 +109,10 @@
         // Read no further than the size examined, so one poll's work is
         // bounded by what had been appended when it started.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(readChunk, size - offset_));
-        const ssize_t got = ::pread(fd.get(), scratch.buffer.get(), want, static_cast<off_t>(offset_));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readAt(fd.get(), scratch.buffer.get(), want, offset_);
         if (got <= 0) break;
         offset_ += static_cast<std::uint64_t>(got);
+        // Only consumed bytes count, not those compared by endsAsConsumed.
         scratch.bytesRead += static_cast<std::uint64_t>(got);
         consume({scratch.buffer.get(), static_cast<std::size_t>(got)}, reader);
     }
@@ -113,9 +158,13 @@
     if (skipping_ || bytes.empty()) return;
     if (partial_.size() + bytes.size() > longestLine) {
         releasePartial(partial_);
+        // From here to its newline the line is longer than all that
+        // endsAsConsumed looks at, so a newline found there is foreign.
+        static_assert(kProbe <= longestLine);
         skipping_ = true;
         return;
     }
+    // Kept verbatim: endsAsConsumed compares it with the file.
     appendPartial(partial_, bytes);
 }
 
